The CSV monitor example cannot run a formula that compares a signal with a runtime variable. It gives the monitor no variable values, and neither the command line nor the input has a way to supply one. Let users write `name=value` arguments after the formula, without first spelling out the optional settings. Also let a comma-free `name=value` input line change a variable between samples. A bad assignment argument should be reported and end the run with status 2; a bad assignment line should be reported like any other malformed line. Usage text and the header comment should describe this.

The example builds its monitor with a formula, semantics, algorithm and strategy, and passes nothing else. The formula language also has comparisons against a runtime variable: `formula_definition.hpp` declares `GreaterThanVar` and `LessThanVar`, and the operator interface in `core.hpp` describes an unset variable as the one failure that travels through an operator tree. Such a formula is therefore accepted here, but it has no value to compare with, so it presumably fails as soon as an update reads the variable. The program gives the user no way out of that.

The library already has what is needed. `StlMonitorBuilder` takes a `Variables` handle, and copies of that handle share one store. If `run` receives a handle and passes a copy to the builder, the monitor reads the same store that the input loop writes to. I need no new state of my own beyond that handle.

On the command line I take any argument after the formula that contains `=` as an assignment. No semantics, algorithm or strategy name contains that character, so no valid call changes meaning. The alternative is a fourth positional group after the strategy, but then a user who only wants to set a threshold has to spell out three defaults first. A flag such as `--set` would also work, yet this program has only positional arguments, and `name=value` is clear without one.

The check on the argument count has to change with this. Today `argc > 5` rejects more than three options, and with assignments on the command line `argc` no longer counts options. I collect the arguments that are not assignments in `options` and compare its size with 3. The three lookups then read `options[0]`, `options[1]` and `options[2]`, with the same default names as before. The loop starts at index 2, so an `=` inside the formula argument is never mistaken for an assignment.

Take the arguments `FORMULA limit=0.5`. Under the present lines `argc` is 3, so `argv[2]`, which is `limit=0.5`, goes to `semantics_named`. That function returns nothing for unknown text, and the program prints "unknown semantics, algorithm or strategy" and returns 2. Under the new lines `limit` is set to 0.5, `options` stays empty, and the run uses DelayedQuantitative, Incremental and ZeroOrderHold. With `FORMULA Rosi limit=0.5`, `options` holds just `Rosi`, and the algorithm and strategy keep their defaults.

Setting values only at startup would cover the basic need, but `Variables` is a mutable store, and changing a threshold while samples arrive is the reason to have a runtime variable at all. This program reads its samples from a stream, so the natural place for such a change is a line in that stream. Its position among the samples tells when it takes effect. I therefore accept the same `name=value` form there and use the same parsing function for both.

The input lines need a stricter test than the arguments. A sample line may have a signal name that contains `=`, for instance `a=b,1,2`, and that line has to remain a sample. So I treat a line as an assignment only when it has an `=` and no comma. A sample needs commas between its three fields, so this rule takes no valid sample away. A line such as `limit=0,7` still goes to `parse_sample` and is refused there, because it has only one comma.

Now take the input line `limit=0.7`. Today it goes straight to `parse_sample`, which expects `signal,time,value`, so the program prints an error with the line number and the run ends. With the new lines the value is stored, the loop continues, and the next sample is processed as usual. A line `limit=abc` prints "value is not a number" after its line number and returns 1, which matches the header's description of a malformed line. The assignment check comes after the one for blank lines and `#`, so a commented-out assignment is still skipped.

The timing of a change in the stream deserves a sentence in the header comment. With several signals the synchronizer can hold samples back until a lagging signal arrives, and those samples reach the evaluation tree only when they are released. A new value can therefore apply to an earlier sample that was still waiting. I document this instead of trying to prevent it, because preventing it would require a history of values per time point, and the store keeps a single value per name.

Names and values go through the existing helpers. `set_variable` trims the name and refuses an empty one, and it uses `number` for the value, so spaces around the `=` are accepted. It interns the name with `core::Name::intern`, which keeps the text for the rest of the process; the number of distinct variable names is small, so that is harmless here. When a name is assigned twice, the later value wins. I do not reject a name that the formula never reads, because that would need a walk over the formula tree, and a misspelt name still leaves the intended variable unset.

A bad assignment argument returns 2, the status the program already uses for an unknown option, and the message quotes the argument. Assignments are checked before the formula is parsed, so a call that is wrong in both respects reports the assignment first. An argument with `=` that used to fail as an unknown semantics name now either sets a variable or gets this more specific message. The usage text has to name both new forms.

A test should run a formula with a variable, passing the value as the only argument after it, and expect verdicts. It should then change the value with an input line and check that a later sample is judged against the new threshold. It should also pin down that `a=b,1,2` is still read as a sample, that four non-assignment options still print the usage text, and that `limit=abc` gives status 2 as an argument and status 1 as an input line.

@@ -4,11 +4,16 @@
 //
 // and prints the verdicts each sample makes known ("t=...: ..." lines).
 //
-//     pelko_monitor_csv 'G[0, 2](x > 0.5)' [semantics] [algorithm] [strategy] < trace.csv
+//     pelko_monitor_csv 'G[0, 2](x > 0.5)' [semantics] [algorithm] [strategy]
+//                       [name=value ...] < trace.csv
 //
 // semantics: DelayedQuantitative (default), DelayedQualitative,
 // EagerQualitative, Rosi; algorithm: Incremental (default), Naive;
-// strategy: ZeroOrderHold (default), Linear, None. Blank lines and lines
+// strategy: ZeroOrderHold (default), Linear, None. Each name=value argument
+// after the formula sets a runtime variable the formula compares against. An
+// input line name=value (no comma in it) sets one between samples; whatever
+// is evaluated after that line reads the new value, which can include earlier
+// samples still waiting for another signal. Blank lines and lines
 // starting with '#' are skipped. A malformed line or a failed update is
 // reported on standard error with its line number and ends the run with
 // status 1; verdicts computed before the failure are still printed.
@@ -18,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "monitor.hpp"
 #include "parser.hpp"
@@ -42,6 +48,18 @@
   return value;
 }
 
+// Sets the runtime variable that "name=value" assigns, or returns a message
+// saying what is wrong. `text` holds at least one '='.
+std::expected<void, std::string> set_variable(core::Variables& variables, std::string_view text) {
+  auto equals = text.find('=');
+  std::string_view name = trim(text.substr(0, equals));
+  if (name.empty()) return std::unexpected("empty variable name");
+  auto value = number(text.substr(equals + 1));
+  if (!value) return std::unexpected("value is not a number");
+  variables.set(core::Name::intern(name), *value);
+  return {};
+}
+
 // "signal,time,value" -> the sample, or a message saying what is wrong.
 std::expected<core::Step<double>, std::string> parse_sample(std::string_view line) {
   auto first = line.find(',');
@@ -64,8 +82,11 @@
 
 template <class T>
 int run(formula_definition::FormulaDefinition formula, core::Semantics semantics,
-        core::Algorithm algorithm, synchronizer::SynchronizationStrategy strategy) {
+        core::Algorithm algorithm, synchronizer::SynchronizationStrategy strategy,
+        core::Variables variables) {
+  // The monitor shares this store, so assignments in the input reach it.
   auto built = monitor::StlMonitor<T>::builder()
+                   .variables(variables)
                    .formula(std::move(formula))
                    .semantics(semantics)
                    .algorithm(algorithm)
@@ -81,6 +102,14 @@
   for (std::size_t line_number = 1; std::getline(std::cin, line); ++line_number) {
     std::string_view text = trim(line);
     if (text.empty() || text.front() == '#') continue;
+    // A sample has commas, and its signal name may hold a '='.
+    if (text.find(',') == text.npos && text.find('=') != text.npos) {
+      if (auto set = set_variable(variables, text); !set) {
+        std::cerr << "line " << line_number << ": " << set.error() << '\n';
+        return 1;
+      }
+      continue;
+    }
     auto sample = parse_sample(text);
     if (!sample) {
       std::cerr << "line " << line_number << ": " << sample.error() << '\n';
@@ -100,9 +129,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) {
+  // After the formula, arguments with a '=' set variables; the others are
+  // the positional options, in their order.
+  core::Variables variables;
+  std::vector<std::string_view> options;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.find('=') == argument.npos) {
+      options.push_back(argument);
+      continue;
+    }
+    if (auto set = set_variable(variables, argument); !set) {
+      std::cerr << "argument '" << argument << "': " << set.error() << '\n';
+      return 2;
+    }
+  }
+  if (argc < 2 || options.size() > 3) {
     std::cerr << "usage: " << argv[0]
-              << " FORMULA [semantics] [algorithm] [strategy] < signal,time,value lines\n";
+              << " FORMULA [semantics] [algorithm] [strategy] [name=value ...]"
+                 " < signal,time,value or name=value lines\n";
     return 2;
   }
   auto formula = parser::parse_stl(argv[1]);
@@ -110,9 +155,9 @@
     std::cerr << formula.error().to_string() << '\n';
     return 1;
   }
-  auto semantics = core::semantics_named(argc > 2 ? argv[2] : "DelayedQuantitative");
-  auto algorithm = core::algorithm_named(argc > 3 ? argv[3] : "Incremental");
-  auto strategy = synchronizer::strategy_named(argc > 4 ? argv[4] : "ZeroOrderHold");
+  auto semantics = core::semantics_named(options.size() > 0 ? options[0] : "DelayedQuantitative");
+  auto algorithm = core::algorithm_named(options.size() > 1 ? options[1] : "Incremental");
+  auto strategy = synchronizer::strategy_named(options.size() > 2 ? options[2] : "ZeroOrderHold");
   if (!semantics || !algorithm || !strategy) {
     std::cerr << "unknown semantics, algorithm or strategy\n";
     return 2;
@@ -120,12 +165,12 @@
   switch (*semantics) {
     case core::Semantics::DelayedQualitative:
     case core::Semantics::EagerQualitative:
-      return run<bool>(std::move(*formula), *semantics, *algorithm, *strategy);
+      return run<bool>(std::move(*formula), *semantics, *algorithm, *strategy, variables);
     case core::Semantics::DelayedQuantitative:
-      return run<double>(std::move(*formula), *semantics, *algorithm, *strategy);
+      return run<double>(std::move(*formula), *semantics, *algorithm, *strategy, variables);
     case core::Semantics::RobustnessInterval:
       return run<core::RobustnessInterval>(std::move(*formula), *semantics, *algorithm,
-                                           *strategy);
+                                           *strategy, variables);
   }
   return 2;
 }
